Several formatter tests pass even when the export is wrong in the way they are meant to catch. In the deep list test, a lost "item1" in the plain text goes unnoticed because "item10" satisfies the search. The equal formulas test never checks that the nodes are that formula or that both are exported. The threading test does not make its readers overlap and checks only a block count. The cut text test trusts its reference tree, and the cut table test reads a last row that may not exist. Make these checks fail on those faults, loosening none.

The weakness is the same in five tests: each assertion is true, but it is also true of exports that the test should reject. A test like that is worse than a missing one, because its name and comments say the case is covered. I want each of the five to fail on the fault it describes, while everything it checks today stays in place.

The clearest fault is in the deep list test. The HTML search looks for the name followed by "<", which is exact. The plain-text search strips that "<" and calls `text.find` on the bare name. With names that run from item0 to item39, "item1" is a prefix of "item10" to "item19", and "item2" and "item3" have the same problem with the twenties and thirties.

Suppose the plain text loses the line for item3 but keeps item30. Today the search for "item3" finds the start of "item30", the result is not `npos`, and the test passes. With a search that rejects a match followed by a digit, item3 has no place at all and the test fails with that name in the message. For "item10" itself nothing changes, because the character after it is a line feed or the end of the text.

Presence is also a weak question for a test about keeping every item. An item written twice, or written ahead of its parent, satisfies `find` as well. The nesting cut changes which blocks enclose the deep items, so a repeated or misplaced item is a plausible mistake there. I therefore ask for exactly one place per name, after the place of the previous name. I do not compare the whole plain text, since that would tie this test to indentation and list markers, which are not its subject.

The HTML goes through the same count and order check, but its existing search with "<" stays. That search says something slightly stronger about the character after the name, and I do not want to trade it away. A wrong count is reported without stopping the loop, so one run names all the missing items, as the present loop does.

In the equal attachments test, the two children are compared only with each other. Two formulas with the wrong source, or two in block style, are equal to each other too. Comparing the first child with an inline `MathAttachment` whose source is "x" settles what they are, and the existing equality carries that over to the second child.

That test's name also promises that each formula is exported, yet it never calls an export. An attachment's `description` is documented as its text form wherever it is exported as text, so the plain text of this paragraph should be that description twice. I build the expected string from `formula.description()` rather than spelling it out, because how a formula writes itself is the attachment's own matter. If the plain-text writer merged the two equal formulas, the result would hold one description and the comparison would fail. I leave the HTML form of a formula alone, because nothing here establishes what it should be.

The threading test says that four threads ask for the tree at once, but nothing makes that happen. The document is tiny, so the first thread can probably finish building before the second has started, and then the others only read a finished tree. A `std::latch` with a count of four fixes this: every reader arrives and waits, and all are released together. It cannot guarantee a particular interleaving, but it removes the start-up time that hides the race. Sleeping would be slower and less certain, and a hand-written spin flag would only repeat what the standard type does. The code base already relies on C++20 library headers, so `<latch>` fits.

Each reader there checks only that there are two blocks. A tree with two wrong or half-filled blocks passes that check. I compare against the expected header and list, and keep the size check beside it. Each reader also records the address of the vector it was given, in a slot of its own, so no lock is needed. After the joins, each address must be that of the tree the formatter still returns.

I also read `buildCount()` right after the joins, before either export runs. The existing check at the end covers readers and exports together; the earlier one tells a duplicate build by the readers apart from one caused by `html()` or `plainText()`. Reading the count from the main thread is safe at that point, because all readers have been joined.

The cut text test has a different gap. It compares the joined pieces with `whole`, and `whole` itself comes from the formatter without any check. If the sample stopped parsing as a table, or the formulas stayed as literal dollar signs, both sides would change together and every comparison would still pass, while no cut would fall inside those structures any more. So I pin the reference tree first: a level 1 header with strong text, two list items, a table, a code block and a quote.

For the code block I check only its characters, "code\n". The fence in the sample names no language, and whether that gives no hint or an empty one is not what this test is about. The other four blocks are compared in full, since their nodes follow directly from the markup. The size check is an `ASSERT`, because the indexing after it depends on it.

The last one is the table cut out of the middle of a row. It calls `children.back()` straight after the null check. If the table came out with no rows, that would be undefined behaviour rather than a test failure, so a non-empty check has to come first. The existing comparison also looks at the last row only, so a stray "z" in an earlier row would go unseen. I require any earlier row to have only empty cells, without fixing how many rows there are, and I require the table to keep its three columns.

All of this changes expectations only, so nothing outside the tests is affected. The search and the order check become small helpers, since both exports need them and the digit rule deserves one explanation. The point to verify when running the suite is that plain text for two adjacent formulas really is the two descriptions with nothing between them. The documented contract says so, and a failure there would be a finding in its own right.

@@ -8,6 +8,7 @@
 #include "tests/Vellum/export/FormatterTestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -53,6 +54,37 @@
         out += block.description();
     }
     return out;
+}
+
+// Every place where `name`, which ends in a number, stands in `text` with no further digit after
+// it, so that "item1" is not found inside "item10".
+std::vector<std::size_t> placesOf(std::string_view name, std::string_view text) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool numberGoesOn = end < text.size() && text[end] >= '0' && text[end] <= '9';
+        if (!numberGoesOn) {
+            places.push_back(at);
+        }
+    }
+    return places;
+}
+
+// Expects the first `count` of the names item0, item1, ... in an export, each exactly once and
+// after the one before it.
+void expectItemsOnceInOrder(std::string_view exported, int count) {
+    std::size_t previousEnd = 0;
+    for (int number = 0; number < count; ++number) {
+        const std::string name = "item" + std::to_string(number);
+        const std::vector<std::size_t> places = placesOf(name, exported);
+        if (places.size() != 1) {
+            ADD_FAILURE() << name << " stands in the export " << places.size() << " times";
+            continue;
+        }
+        EXPECT_GE(places[0], previousEnd) << name << " is out of order";
+        previousEnd = places[0] + name.size();
+    }
 }
 
 // Dereferences without a check, so only strings the platform parses as URLs may be passed.
@@ -232,6 +264,15 @@
     const Formatter cutFormatter(cut);
     const auto* cutTable = cutFormatter.blockNodes().at(0).as<Block::Table>();
     ASSERT_NE(cutTable, nullptr);
+    EXPECT_EQ(cutTable->columns.size(), 3U);
+    // The last row is read below, so there must be one.
+    ASSERT_FALSE(cutTable->children.empty());
+    // "z" belongs to the last row alone: a row before it may only hold empty cells.
+    for (std::size_t row = 0; row + 1 < cutTable->children.size(); ++row) {
+        for (const std::vector<Inline>& cell : cutTable->children[row].cells) {
+            EXPECT_TRUE(cell.empty()) << "row " << row;
+        }
+    }
     // Cells 0 and 1 are filled in empty, so "z" stays at index 2 under the third column.
     EXPECT_EQ(cutTable->children.back().cells,
               (std::vector<std::vector<Inline>>{{}, {}, {Inline::text("z")}}));
@@ -277,9 +318,16 @@
         // alone would match there.
         const std::string item = "item" + std::to_string(level) + "<";
         EXPECT_NE(html.find(item), std::string::npos) << item;
-        // Plain text has no tags to follow the name, so the search drops the "<" and checks
-        // presence only.
-        EXPECT_NE(text.find(item.substr(0, item.size() - 1)), std::string::npos) << item;
+    }
+    // Cutting the nesting neither repeats an item nor moves it. Plain text has no tags to follow a
+    // name, so there the names are told apart by the digits alone.
+    {
+        SCOPED_TRACE("html");
+        expectItemsOnceInOrder(html, 40);
+    }
+    {
+        SCOPED_TRACE("plain text");
+        expectItemsOnceInOrder(text, 40);
     }
     // The levels kept still pair lists with items, and no deeper than the limit.
     std::size_t lists = 0;
@@ -304,6 +352,12 @@
     ASSERT_EQ(paragraph->children.size(), 2U);
     // The two nodes compare equal, yet both stay in the tree.
     EXPECT_EQ(paragraph->children[0], paragraph->children[1]);
+    // Any two equal nodes would pass so far; these must be the inline formula that was written.
+    const vellum::AnyAttachment formula(
+        vellum::MathAttachment("x", vellum::MathAttachment::DisplayStyle::inline_));
+    EXPECT_EQ(paragraph->children[0], Inline::attachment(formula));
+    // The export writes the text form of each of them.
+    EXPECT_EQ(formatter.plainText(), formula.description() + formula.description());
 }
 
 TEST(FormatterBlockModelTest, NestingBeyondTheLimitKeepsItsTextAndStaysShallow) {
@@ -340,14 +394,36 @@
     // Constructing the formatter builds no tree; the count stays 0 until the tree is first asked
     // for.
     EXPECT_EQ(formatter.buildCount(), 0);
+    const std::vector<Block> expected{
+        Block::header(1, {Inline::text("T")}),
+        Block::unorderedList({{1, {Block::paragraph({Inline::text("a")})}}}),
+    };
+    constexpr int readerCount = 4;
+    // Starting a thread may take longer than building so small a tree, so every reader waits here
+    // until all of them run.
+    std::latch allRunning(readerCount);
+    // Where each reader found the tree. Each writes a slot of its own, so no lock is needed.
+    std::vector<const std::vector<Block>*> seen(readerCount, nullptr);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < readerCount; ++i) {
         // Four threads ask for the tree at once, and each must see the header and the list.
-        readers.emplace_back([&formatter] { EXPECT_EQ(formatter.blockNodes().size(), 2U); });
+        readers.emplace_back([&formatter, &expected, &allRunning,
+                              &slot = seen[static_cast<std::size_t>(i)]] {
+            allRunning.arrive_and_wait();
+            const std::vector<Block>& blocks = formatter.blockNodes();
+            EXPECT_EQ(blocks.size(), 2U);
+            EXPECT_EQ(blocks, expected) << describe(blocks);
+            slot = &blocks;
+        });
     }
     for (std::thread& reader : readers) {
         reader.join();
     }
+    // All were given the one tree the formatter keeps, built once before any export asks for it.
+    for (const std::vector<Block>* tree : seen) {
+        EXPECT_EQ(tree, &formatter.blockNodes());
+    }
+    EXPECT_EQ(formatter.buildCount(), 1);
     EXPECT_FALSE(formatter.html().empty());
     EXPECT_FALSE(formatter.plainText().empty());
     // After four readers and both exports, the tree has been built only once.
@@ -375,6 +451,36 @@
             "# A **strong title**\n\n- item *one* [a link](https://x.dev)\n- $x$$x$ two\n\n"
             "| a | b |\n|---|---|\n| **c** | d |\n\n```\ncode\n```\n\n> quoted `code`\n");
     const std::vector<Block> whole = Formatter(text).blockNodes();
+    // Everything below is compared with this tree, so it must first hold the structures the sample
+    // was written for; otherwise no cut would fall inside them.
+    using Column = PresentationIntent::TableColumn;
+    const vellum::AnyAttachment formula(
+        vellum::MathAttachment("x", vellum::MathAttachment::DisplayStyle::inline_));
+    ASSERT_EQ(whole.size(), 5U) << describe(whole);
+    EXPECT_EQ(whole[0], Block::header(1, {Inline::text("A "),
+                                          Inline::strong({Inline::text("strong title")})}));
+    EXPECT_EQ(whole[1],
+              Block::unorderedList({
+                  {1,
+                   {Block::paragraph({Inline::text("item "),
+                                      Inline::emphasized({Inline::text("one")}), Inline::text(" "),
+                                      Inline::link(url("https://x.dev"),
+                                                   {Inline::text("a link")})})}},
+                  {2,
+                   {Block::paragraph({Inline::attachment(formula), Inline::attachment(formula),
+                                      Inline::text(" two")})}},
+              }))
+        << whole[1].description();
+    EXPECT_EQ(whole[2],
+              Block::table({Column{}, Column{}},
+                           {{{{Inline::text("a")}, {Inline::text("b")}}},
+                            {{{Inline::strong({Inline::text("c")})}, {Inline::text("d")}}}}))
+        << whole[2].description();
+    const auto* codeBlock = whole[3].as<Block::CodeBlock>();
+    ASSERT_NE(codeBlock, nullptr);
+    EXPECT_EQ(codeBlock->code, "code\n");
+    EXPECT_EQ(whole[4], Block::blockQuote({Block::paragraph(
+                            {Inline::text("quoted "), Inline::code("code")})}));
     // size counts bytes, so cut takes every byte offset from 0 up to and including the end.
     const std::size_t size = text.characters().size();
     // Cut in two at every byte (slices keep to scalar boundaries), an empty piece between.
